When the support folder cannot be locked, two daemons starting together for one home can both stay up. One can delete a socket that the other has bound but is not yet listening on. Or it finds the path free, loses the race to bind it, and carries on without a control socket as if no other daemon existed. In both situations, a daemon whose rival begins to answer within a short moment should report that another daemon runs. A stale socket must still be cleared, though start-up may take a fraction of a second longer. Log texts stay as they are.

The folder lock is what normally keeps a second daemon away. When hold_folder_lock fails with anything other than WouldBlock, open_control_socket goes on without it, and the only evidence of another daemon is whether its socket answers. The present code gathers that evidence exactly once, with one lstat and one knock, and it trusts the result for the rest of the function. That is sound for a daemon that has been running for a while, but not for one that is starting at the same moment.

The first problem comes from the order inside listen_on. It binds the socket, sets its mode with chmod, and only then calls listen(). Between bind and listen the file exists and is a socket, but a connect to it is refused. To knock, this looks the same as a socket left behind by a dead daemon, because both give ConnectionRefused. The present code unlinks the file on that single refusal.

Take an unlocked folder where another daemon has just bound zimbrel.sock and has not reached listen(). Under the present lines, knock returns ConnectionRefused, alive stays false, the file is unlinked, and listen_on binds a fresh socket at the same path. The result carries a descriptor and other_daemon is false. The other daemon then listens on a socket that no longer has a name, so both processes run and only one can be reached.

The second problem sits at the end of the function. Suppose lstat finds nothing, and the other daemon binds and listens before this one calls bind. listen_on then fails with AddressInUse, but other_daemon is filled from alive, which was decided earlier and is still false. The caller gets no descriptor and no sign of a rival, although ControlSocket documents other_daemon as the field that says this daemon must not run.

Both problems have the same cause: one early observation is treated as final. I therefore want the look at the path to be something the function can repeat, with a result that has a name. At present the outcome is spread over alive and unasked, and a file that is not a socket is indistinguishable from an empty path. An Occupant enumeration with a small Found struct holds all of it, and look_at produces it from the same lstat, the same S_ISSOCK test and the same knock.

On top of that, look_until_settled repeats look_at while the answer is a refusal. It asks at most ten times with 10 ms between asks, so a socket that really is stale costs nine pauses, about 90 ms of sleep. Any other finding ends the loop at once. The gap it has to cover is a chmod and a listen() in the other process, which should normally be far shorter than that, so the bound is generous without being a noticeable wait.

In the first example, the new lines see a refusal on the first ask, sleep 10 ms and ask again. If the other daemon has reached listen() by then, knock succeeds, the occupant is daemon, nothing is unlinked, and the function returns no descriptor with other_daemon true. In the second example, bind still fails with AddressInUse, but the path is looked at again, the socket answers, and other_daemon becomes true as well.

I use the patient look in the clearing step only when the lock is not held. With the lock in hand, a rival that is also starting would have to be one that could not take the lock or does not know about it, and that seems rare. A stale socket after a crash is the more ordinary case there, and it should not slow down every such start. The choice is a single conditional on locked, so the locked path keeps its single ask and its immediate unlink.

The second look after a failed bind does not depend on the lock. By then the AddressInUse error itself says that something occupies the path, so asking is justified whoever holds the lock. It is also cheap in the common harmless case: if a regular file sits at the path, look_at returns other_file without any pause, other_daemon stays false, and the line is still "socket listen failed: " with AddressInUse, as it is today.

I considered retrying the whole claim when the second look finds the path empty or still refusing. That would mean a loop around unlinking and binding, and two daemons doing that against each other is worse than one of them going without a socket. Reporting the failed listen and returning other_daemon false, as the present code does, is the calmer result. Another alternative is to bind under a temporary name and rename it once it listens, but the path is already limited by max_socket_path, and a longer temporary name could fail where the real one fits.

This does not turn the socket into a lock. There is still a tiny interval between the last refused ask and the unlink in which another process could replace the file, just as there is between the single knock and the unlink now. What goes away is the decision to delete after one refusal when nothing guards the folder. The comment on the clearing step should say that a refusal has to last, and the comment beside the lock should say that a rival may answer only a moment after binding.

The case of a socket that cannot be asked keeps its own branch and its message. Its error moves into Found::why, which look_at sets only for that occupant, so the dereference in the message is as safe as the present one on unasked. A socket that vanishes between lstat and connect still gives FileNotFound and counts as an empty path, so listening goes ahead.

Tests should pin down the refusal that turns into an answer: with the lock unavailable, a socket that is bound first and begins listening a few milliseconds later must survive and give other_daemon true. A socket that is bound and never listens must still be removed and replaced by a working descriptor. A regular file at the path must remain in place with other_daemon false. The lost bind is harder to time from outside, so it probably needs two processes started together repeatedly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/folder_lock.hpp"
@@ -17,6 +19,25 @@
 namespace zimbrel::event_tap::socket {
 
 namespace {
+
+// How often a socket that refuses is asked before the refusal counts, and the pause between two
+// asks: far longer than a starting daemon needs from bind() to listen().
+constexpr int refusal_asks = 10;
+constexpr std::chrono::milliseconds refusal_pause{10};
+
+// What is at the socket path.
+enum class Occupant {
+  nothing,     // the path is free, or its socket was gone by the time it was asked
+  daemon,      // a socket that answers
+  refusing,    // a socket that nothing listens on: stale, or bound a moment ago
+  unasked,     // a socket that cannot be asked
+  other_file,  // not a socket
+};
+
+struct Found {
+  Occupant occupant = Occupant::nothing;
+  std::optional<Error> why;  // why the socket could not be asked; set for `unasked` alone
+};
 
 // Asks the socket at `path` whether a listener answers, with one connect that never waits (on a
 // listener whose queue is full, a waiting one would wait until the queue has room): nothing when
@@ -29,10 +50,34 @@
   return fail(fd.error());
 }
 
+// One look at `path`, asking the socket there once.
+Found look_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {.occupant = Occupant::nothing};
+  if (!S_ISSOCK(st.st_mode)) return {.occupant = Occupant::other_file};
+  const Status answer = knock(path);
+  if (answer) return {.occupant = Occupant::daemon};
+  if (answer.error() == Error::FileNotFound) return {.occupant = Occupant::nothing};
+  if (answer.error() == Error::ConnectionRefused) return {.occupant = Occupant::refusing};
+  return {.occupant = Occupant::unasked, .why = answer.error()};
+}
+
+// The same, but a refusal must last: a daemon that is starting has its socket bound a moment
+// before it listens, and until then the socket refuses just as a stale one does.
+Found look_until_settled(const std::string& path) {
+  Found found = look_at(path);
+  for (int asked = 1; asked < refusal_asks && found.occupant == Occupant::refusing; ++asked) {
+    std::this_thread::sleep_for(refusal_pause);
+    found = look_at(path);
+  }
+  return found;
+}
+
 Result<int> listen_on(const std::string& path) {
   Result<int> fd = base::unix_socket::bind(path);
   if (!fd) return fd;
-  // Owner only, before listen(): until then no client can connect.
+  // Owner only, before listen(): until then no client can connect, and another daemon that
+  // looks at the path is refused (look_until_settled).
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(*fd, 128) != 0) {
     int err = errno;
     close_control_socket(*fd, path);
@@ -60,7 +105,7 @@
 
   // One daemon per home: the folder's lock, held until the process ends. Another daemon holds it
   // whether or not it has a socket; one that could not take it (or an older build that takes
-  // none) is told only by its socket answering (below).
+  // none) is told only by its socket answering (below), at once or a moment after it is bound.
   const Status locked = base::hold_folder_lock(dir);
   if (!locked && locked.error() == Error::WouldBlock) {
     log::failed("socket listen failed: ", Error::AddressInUse);
@@ -79,22 +124,13 @@
   if (path_out != nullptr) *path_out = path;
 
   // c. Clear a stale socket: only one that refuses a connection, lock or no lock, since what
-  //    listens here need not hold the lock. One that answers is kept, and this daemon ends; one
+  //    listens here need not hold the lock. Without the lock, another daemon may be starting
+  //    right now, so the refusal must last. One that answers is kept, and this daemon ends; one
   //    gone by the time it is asked has left the path free; anything else (not a socket, or a
   //    socket that cannot be asked) is left alone, and this daemon runs without a control
   //    socket.
-  bool alive = false;
-  std::optional<Error> unasked;  // why a socket found there could not be asked
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    const Status answer = knock(path);
-    alive = answer.has_value();
-    if (!answer && answer.error() == Error::ConnectionRefused) {
-      ::unlink(path.c_str());
-    } else if (!answer && answer.error() != Error::FileNotFound) {
-      unasked = answer.error();
-    }
-  }
+  const Found found = locked ? look_at(path) : look_until_settled(path);
+  if (found.occupant == Occupant::refusing) ::unlink(path.c_str());
 
   // d. Too long for the address.
   if (path.size() > max_socket_path) {
@@ -105,17 +141,23 @@
 
   // e. Listen. A socket that could not be asked (one this user may not connect to, left by a
   //    daemon run as another user) is kept, and the line says why it could not be asked.
-  if (unasked) {
+  if (found.occupant == Occupant::unasked) {
     log::write(
         log::format("socket listen failed: the socket {} is kept: it cannot be asked whether a daemon "
                     "listens there: error.{}\n",
-                    path, error_name(*unasked)));
+                    path, error_name(*found.why)));
     return {};
   }
-  Result<int> fd = alive ? fail(Error::AddressInUse) : listen_on(path);
+  bool other_daemon = found.occupant == Occupant::daemon;
+  Result<int> fd = other_daemon ? fail(Error::AddressInUse) : listen_on(path);
+  // The path is taken although it was not found answering: look again, since a daemon that
+  // started alongside this one may have bound it in the meantime.
+  if (!fd && !other_daemon && fd.error() == Error::AddressInUse) {
+    other_daemon = look_until_settled(path).occupant == Occupant::daemon;
+  }
   if (!fd) {
     log::failed("socket listen failed: ", fd.error());
-    return {.fd = std::nullopt, .other_daemon = alive};
+    return {.fd = std::nullopt, .other_daemon = other_daemon};
   }
   return {.fd = *fd};
 }
